When the decoder reaches a sound record and the bytes behind it are damaged, it discards that record along with the damage. For example, an intact last reminder followed by a short run of zero bytes is lost, although none of its own bytes changed. A complete record that is sound, holds no zero character in its texts and has no sound records beginning inside it should be decoded even if the file does not go on sensibly after it. It should then no longer count as lost. A record whose damaged length swallows the start of sound records must still be passed over in favour of those records.

The judgement in `Process` makes a record depend on its successor. `continues` is true only if `scan.Continues(end)` accepts what lies behind the record, and a record for which it is false, with `inside` 0, falls into the last branch. That branch calls `MarkDamage`, sets `skipping_` and steps one byte forward from `pos`. The search therefore starts inside the record just examined, and a perfectly good record is passed over because its neighbour is broken. The comment at the top promises that damage costs the records it touches, and this case breaks that promise.

Take a file with one record of 87 bytes: the 82 fixed bytes, the text "Hello", an empty parameter, a valid date and values inside the tables. Behind it lie 40 zero bytes. `end` is 87 and `zero` is false. `Continues(87)` should be false, because 40 bytes cannot hold a record and zeros give neither a text nor a date. Under the present lines `inside` is 0, `continues` is false and `cutShort` is false because `end` is not 0. The decoder starts skipping at position 1 and the reminder is gone.

There is a good reason for asking about the successor: it is the main evidence that the two lengths in the record are right. I cannot simply take every sound record, because a damaged length can produce one that looks sound. What I need is other evidence for the lengths in the case where the successor cannot give it.

The record itself supplies most of that evidence. If a length is too small, a character of the text normally ends up where a table value is expected, and `Sound` should turn that down. If a length is too large, the text takes in binary fields, which usually contain zeros, so `HasZeroCharacter` notices. If there happen to be no zeros, the record extends over the beginning of the next one, and `ResumesWithin` finds that beginning as long as sound records continue from there. `StandsAlone` covers the first two checks, and the search inside the record covers the third.

The third check matters in practice. Suppose the length of "Hello" is damaged from 5 to 6, with action kind 1, and all fields behind it are zero. The text then reads as "Hello" plus a byte of value 1, so it has no zero character, and the shifted fields still pass as sound. `end` becomes 88, while the next record really begins at 87. Today this record is skipped byte by byte until 87. With the new lines `alone` is true, but `ResumesWithin` answers 87 if the record there is sound and the file goes on after it. `whole` is therefore false, and decoding resumes at the same place as before.

Back in the first example, `alone` is true and `inside` is 0, so `whole` is true. `take` is true as well, and the 87 bytes go to `Take`. The next round begins at 87, where the zeros are judged by themselves. They form no complete record, so `MarkDamage` is called there and the skip covers only those 40 bytes. I do not call `MarkDamage` when taking the record in front, because nothing about that record is inexact. The damage is marked when the decoder actually meets it.

A simpler route would be to loosen `Continues` or `Resumes`. I leave both alone. `Resumes` is used while searching through damaged bytes at arbitrary offsets, where a chance match is much more likely than at a position that directly follows a decoded record. The new allowance applies only where the decoder is in step, so the search stays as strict as it is now.

`inside` now serves two kinds of record, and the branch for it does nearly the same as the last branch: mark damage, start skipping, set the count and move on. I merge them. `skipped_` is `inside - pos` where sound records were found and 1 otherwise, and `pos` advances by that amount. `cutShort` can only be true when `end` is 0, and then there is no search inside, so `cutShort_` still ends up false when the decoder jumps to records inside another.

Input in parts needs care. `Continues` and `ResumesWithin` may both need bytes that have not arrived, and the check of `scan.Short()` still comes before anything is taken or skipped. Such a decision is repeated later from the same `pos`, so the result should not depend on where parts end. `continues` is now also computed for records with zeros before the search inside them, which can at most make the decoder wait for more bytes. One further effect is that a long run of odd records no longer costs the sound record in front of it. The run is then judged from its own first record, so slightly more of it may be accepted.

Tests should pin down the record followed by 40 zero bytes: it is decoded unchanged, `Exact()` is false and `Lost()` is 1. The same bytes fed one at a time should give the same result. A second test should change the length from 5 to 6 in front of intact records and expect those records without the altered one. A third should place the damage between intact records and check that the one directly before it survives.

@@ -1,5 +1,6 @@
 // Reading "Reminder.dat": records back to back, with a resynchronising reader, so that a
-// damaged length or kind costs the records it touches and not the rest of the file.
+// damaged length or kind costs the records it touches and not the rest of the file, nor the
+// sound record read just before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,12 @@
     return oddLeft > 0 && Continues(end, oddLeft - 1);
   }
 
+  // Whether the record at `at` may be whole although the file does not go on after it as
+  // records do. A length too small by damage leaves a character of the text where a table
+  // value belongs, so the record is not sound; one too large takes in zeros, or else the
+  // start of sound records, which is left to ResumesWithin to find.
+  bool StandsAlone(size_t at) const { return Sound(at) && !HasZeroCharacter(at, End(at)); }
+
   // Where decoding may go on after damage.
   bool Resumes(size_t at) const { return Sound(at) && Continues(End(at)); }
 
@@ -338,24 +345,22 @@
     // Decided in full before anything is taken, so that a decision that needs more of the
     // file is made again from the same place.
     const size_t end = scan.End(pos);
-    // A record whose texts hold a zero character is damaged; where sound records begin
-    // inside it, they are what the file holds there.
+    // A record whose texts hold a zero character is damaged. One that the file does not go
+    // on after has a damaged length, or is whole and the damage begins behind it.
     const bool zero = end != 0 && scan.HasZeroCharacter(pos, end);
-    const size_t inside = zero ? scan.ResumesWithin(pos, end) : 0;
-    const bool continues = inside == 0 && end != 0 && scan.Continues(end);
+    const bool continues = end != 0 && scan.Continues(end);
+    const bool alone = !continues && scan.StandsAlone(pos);
+    // Where sound records begin inside such a record, they are what the file holds there.
+    const size_t inside = (zero || alone) ? scan.ResumesWithin(pos, end) : 0;
+    const bool whole = inside == 0 && (continues || alone);
     // Foreign values stay as they are, unless the record is known to be damaged.
-    const bool take = continues && ((clean_ && !zero) || scan.InTables(pos));
+    const bool take = whole && ((clean_ && !zero) || scan.InTables(pos));
     // Only at the end of the file can a record run beyond the bytes: it was cut short,
     // unless sound records follow within what is left.
-    const bool cutShort = !continues && inside == 0 && end == 0 && scan.Plausible(pos);
+    const bool cutShort = end == 0 && scan.Plausible(pos);
     if (scan.Short()) break;
-    if (inside != 0) {
-      MarkDamage();
-      skipping_ = true;
-      cutShort_ = false;
-      skipped_ = inside - pos;
-      pos = inside;
-    } else if (continues) {
+    if (whole) {
+      // Damage behind a record that stands alone is marked when its bytes are judged.
       if (take) {
         Take(bytes.substr(pos, end - pos), zero);
       } else {
@@ -365,11 +370,12 @@
       pos = end;
     } else {
       MarkDamage();
+      skipping_ = true;
       cutShort_ = cutShort;
       cutStart_ = pos;
-      skipping_ = true;
-      skipped_ = 1;
-      ++pos;
+      // Straight to the sound records inside, where there are any; else byte by byte.
+      skipped_ = inside != 0 ? inside - pos : 1;
+      pos += skipped_;
     }
   }
   return pos;
